The SIGKILL test covers one situation: a single kill, at the first bytes, of a store whose entry already holds a copy. Nothing checks a first store broken off, a store broken off when half written, or several kills in a row where an older copy might come back. The real executable is never killed while it stores the answers of a run that began without any. Please cover these cases, and also check that the entry still takes a new copy afterwards and that the next run of the app completes its folder. A user's phone can end the app at any such moment.

The present test seeds an entry with `bigCopy(0)`, starts this binary again as a child, waits until `writingInto` sees a file open for writing with `st.st_size > 0`, and sends SIGKILL. It then reads the entry back, demands a version of at least 0 and compares the value with `bigCopy(version)`. This is a sound check of one situation, but the seed, the moment of the kill and the number of kills are all fixed.

The fixed moment matters first. The polling loop stops as soon as any byte is in the file, so the kill tends to land near the beginning of a store. A fault that only shows once much of the data is written would probably slip through. I want `writingInto` to take the number of bytes that must be there, so that one row can ask for 1, which means the same as the present `> 0`, and another for half of `padding`.

The fixed seed matters next. Because a copy always exists before the child starts, the test says nothing about an entry that is being stored for the first time. There the right outcome is different: either the entry does not exist or it holds a whole copy. The present check `copy && copy->isObject()` would reject the absent entry, so this case needs its own notion of a correct result and not just another row.

To express that, I read the entry in a helper, `storedVersion`, which returns 0 when there is no file, -1 when there is a file that is not a whole copy, and the version otherwise. It looks for the file before it makes the `AppFixture`, so that nothing the fixture's start-up or `cacheGet` does can turn a broken file into an absent one. Versions must then count from 1, so the seed becomes `bigCopy(1)`.

The child has to change for the repeated kills. Today its loop begins at version 1 on every start. Suppose one kill leaves version 3 and a second child runs: it writes version 1 over it quite legitimately, and the test cannot tell this from an old copy coming back. If the child is told its first version on the command line, the versions rise across all the children of one test row, and a falling version is always a fault.

Here is the row with three kills. The entry starts at version 1 and the child starts at 2. If it is killed during its first store, the entry still holds 1, and the next child starts at 2 again. If that child finishes versions 2 and 3 and is killed during 4, the entry holds 3 and the last child starts at 4. The check is `found >= version`, so after that round a result of 2 fails, whereas the present `version >= 0` would accept it.

For the first store, the starting version is 0 and the child begins at 1. A kill during that store should leave no entry, so `storedVersion` returns 0 and the folder should list only `uuid.cache`. If the kill comes during a later store, the version is at least 1 and the list has both files. A file that holds half a copy gives -1, which is below every starting version, so the same comparison rejects it without a special branch.

I keep what the present test demands. The child must start, be caught in a store, finish after the signal and report `QProcess::CrashExit`. Those checks move into `killWhileStoring`, still as separate `QVERIFY` and `QCOMPARE` lines, so a failure names the step that broke. A failing macro only returns from that helper, so the loop asks `QTest::currentTestFailed()` after it and stops. The directory listing now runs after each kill and not just once.

The order around the signal deserves care. `child.processId()` is only safe to pass to `::kill` when the child was really found, because an id of 0 would address the whole process group. `QVERIFY(caught)` stands before the signal today, and I keep it there. Asking for half the bytes narrows the window in which a store can be caught, but the child stores copy after copy and the loop polls for up to 20 seconds, so there should be many chances.

After the last kill I also store one more copy and read it back. A store that was broken off could leave something behind that blocks the next one, and reading the surviving copy would not reveal it. `cache` returns true only when the value was stored, and `storedVersion` must then give exactly `version + 1`.

The child is a stand-in with one large entry, so I also want the real executable killed. Its answers are probably too small to catch halfway through the file as the child's store is. What can be chosen is how many answers are already there. The new test takes the first run's files, removes the stored answers and `reps_list.cache`, and runs the app until one, three or five answers have appeared. `runApp` ends the app with a kill as soon as it notices this. Each answer that is there must equal the one in `stored` byte for byte.

The numbers are lower bounds. `runApp` looks every 50 ms, and a loopback directory may deliver several answers between two looks, so the row for one answer may well find five. `answersThere` counts only names that `stored` also has, so a temporary file beside an answer would not be mistaken for one.

The second run must then complete the folder. I cannot use `runUntilStored` for it, because it is satisfied once five answers and the rep list exist. When the killed run had already stored them, it would count half a second from the start and kill the app while it might be storing again. So `runUntilComplete` also waits until every path of `startUpPaths` has been requested, and counts its half second only while the folder equals `stored`. The request log is reset between the two runs so that the first run's requests do not count.

I do not compare the screenshot in this test. A run that starts without answers may still be filling its lists when the picture is taken, and I would have to confirm how the screen behaves then before demanding equality. The files are what a kill endangers, and they are compared completely. The extra rows cost some seconds each, since every round writes and parses large copies. Three kills are enough to show that versions never fall, so I stop there.

@@ -1,7 +1,8 @@
 // Faults of the directory, the connection and the documents folder, through the real
 // executable: after each the app runs on, its search screen looks as after a good run, and
 // what it stored before is there byte for byte. A store broken off by SIGKILL is made by this
-// test's own binary, run again as a child that writes without end.
+// test's own binary, run again as a child that writes without end; the executable itself is
+// killed too, while it stores the answers of a run that began without any.
 #include "app_run.h"
 #include "support/app_fixture.h"
 #include "support/read_only_folder.h"
@@ -45,16 +46,17 @@
     return QJsonObject{{"version", version}, {"padding", QString(padding, 'x')}};
 }
 
-// The child: stores ever newer copies of one entry until it is killed.
-int writeWithoutEnd(const QString& documents) {
+// The child: stores ever newer copies of one entry, the given version first, until it is
+// killed.
+int writeWithoutEnd(const QString& documents, int version) {
     testing::AppFixture f(testing::testSettings(), 0, documents);
-    for (int version = 1;; ++version)
+    for (;; ++version)
         if (!f.our().urldata->cache(bigCopy(version), entry).value_or(false)) return 1;
 }
 
-// True when the process has a file of the folder open for writing, with bytes written: a
-// store under way.
-bool writingInto(qint64 pid, const QString& folder) {
+// True when the process has a file of the folder open for writing, with at least `bytes`
+// bytes written: a store under way.
+bool writingInto(qint64 pid, const QString& folder, qint64 bytes) {
     const QString fds = QString("/proc/%1/fd").arg(pid);
     for (const QString& fd : QDir(fds).entryList(QDir::Files | QDir::System | QDir::Hidden)) {
         if (!QFileInfo(fds + '/' + fd).symLinkTarget().startsWith(folder + '/')) continue;
@@ -62,10 +64,22 @@
         const QByteArray flags = info.mid(info.indexOf("flags:") + 6).split('\n').first();
         struct stat st {};
         if ((flags.trimmed().toInt(nullptr, 8) & O_ACCMODE) != O_RDONLY &&
-            ::stat(QFile::encodeName(fds + '/' + fd).constData(), &st) == 0 && st.st_size > 0)
+            ::stat(QFile::encodeName(fds + '/' + fd).constData(), &st) == 0 &&
+            st.st_size >= bytes)
             return true;
     }
     return false;
+}
+
+// The version (from 1) of the copy that the next start of the app finds: 0 when there is no
+// copy, -1 when there is one that is not whole.
+int storedVersion(const QString& documents) {
+    const bool there = QFile::exists(documents + '/' + entry + ".cache");
+    testing::AppFixture f(testing::testSettings(), 0, documents);
+    const std::optional<QJsonValue> copy = f.our().urldata->cacheGet(entry, {.force = true});
+    if (!copy) return there ? -1 : 0;
+    const int version = copy->toObject()["version"].toInt(-1);
+    return version > 0 && *copy == bigCopy(version) ? version : -1;
 }
 
 } // namespace
@@ -89,6 +103,24 @@
         const bool ended = runToEnd(args() + QStringList{"--screenshot", file}) == 0;
         *shot = QImage(file);
         return ended;
+    }
+
+    // Runs the child, which stores the given version first, and kills it in the middle of a
+    // store, once at least `bytes` bytes of that store are written.
+    void killWhileStoring(const QString& docs, int version, qint64 bytes) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {writerMode, docs, QString::number(version)});
+        QVERIFY(child.waitForStarted());
+        QElapsedTimer timer;
+        timer.start();
+        bool caught = false;
+        while (!caught && timer.elapsed() < 20000 && child.state() == QProcess::Running)
+            caught = writingInto(child.processId(), docs, bytes);
+        QVERIFY(caught);
+        ::kill(pid_t(child.processId()), SIGKILL);
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     }
 
     // The app, with its stored copies, runs on and keeps them; it asked for all its answers.
@@ -100,6 +132,29 @@
         const Files after = filesOf(documents);
         QVERIFY2(after == before, qPrintable(differences(before, after)));
         QCOMPARE(requestedPaths(directory), startUpPaths());
+    }
+
+    // How many of the first run's answers the documents folder holds.
+    int answersThere() const {
+        int count = 0;
+        for (const QString& name : storedAnswers(filesOf(documents)))
+            if (stored.contains(name)) ++count;
+        return count;
+    }
+
+    // Runs the app until it has asked for all its answers and the documents folder has been as
+    // the first run left it for half a second; false when that did not happen.
+    bool runUntilComplete() {
+        QElapsedTimer settled;
+        return runApp(args(), [&] {
+            const QStringList asked = requestedPaths(directory);
+            bool all = filesOf(documents) == stored;
+            for (const QString& path : startUpPaths())
+                all = all && asked.contains(path);
+            if (!all) settled.invalidate();
+            if (all && !settled.isValid()) settled.start();
+            return all && settled.elapsed() > 500;
+        });
     }
 
     // Settings for the directory and a documents folder that a first good run filled.
@@ -164,6 +219,29 @@
         prepare();
     }
 
+    // The app is killed while it stores the answers of a run that began without any: those
+    // that are there are whole, and the next run completes the folder.
+    void anAppKilledWhileItStoresLosesNothing_data() {
+        QTest::addColumn<int>("answers"); // there when the app is killed, at least
+        QTest::newRow("one answer") << 1;
+        QTest::newRow("three answers") << 3;
+        QTest::newRow("five answers") << 5;
+    }
+    void anAppKilledWhileItStoresLosesNothing() {
+        QFETCH(int, answers);
+        Files before = stored;
+        for (const QString& name : storedAnswers(stored))
+            before.remove(name);
+        before.remove("reps_list.cache");
+        QVERIFY(restoreFiles(documents, before));
+        QVERIFY(runApp(args(), [&] { return answersThere() >= answers; }));
+        const Files left = filesOf(documents);
+        for (const QString& name : storedAnswers(stored))
+            QVERIFY2(!left.contains(name) || left[name] == stored[name], qPrintable(name));
+        QVERIFY(directory.reset());
+        QVERIFY(runUntilComplete());
+    }
+
     void aReadOnlyDocumentsFolderLosesNothing_data() {
         QTest::addColumn<QString>("kind"); // empty: good answers
         QTest::newRow("good answers cannot be stored") << QString();
@@ -207,44 +285,58 @@
     }
 
     // The child stores copies of a few dozen megabytes one after the other; SIGKILL in the
-    // middle of one leaves a whole copy, the earlier one or a later one, never a part.
+    // middle of one leaves a whole copy, the earlier one or a later one, never a part; where
+    // there was no earlier one, it may leave none. The entry then takes the next copy.
+    void aStoreKilledInTheMiddleLeavesAWholeCopy_data() {
+        QTest::addColumn<bool>("earlier"); // whether the entry holds a copy before
+        QTest::addColumn<qint64>("bytes"); // written when the store is killed, at least
+        QTest::addColumn<int>("kills");    // one after the other
+        const qint64 half = padding / 2;
+        QTest::newRow("at the first bytes") << true << qint64(1) << 1;
+        QTest::newRow("half written") << true << half << 1;
+        QTest::newRow("the first store, at the first bytes") << false << qint64(1) << 1;
+        QTest::newRow("the first store, half written") << false << half << 1;
+        QTest::newRow("three times in a row") << true << half << 3;
+    }
     void aStoreKilledInTheMiddleLeavesAWholeCopy() {
+        QFETCH(bool, earlier);
+        QFETCH(qint64, bytes);
+        QFETCH(int, kills);
         QTemporaryDir folder;
         const QString docs = folder.filePath("docs");
         {
             testing::AppFixture f(testing::testSettings(), 0, docs);
-            QVERIFY(f.our().urldata->cache(bigCopy(0), entry).value_or(false));
+            if (earlier) QVERIFY(f.our().urldata->cache(bigCopy(1), entry).value_or(false));
         }
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {writerMode, docs});
-        QVERIFY(child.waitForStarted());
-        QElapsedTimer timer;
-        timer.start();
-        bool caught = false;
-        while (!caught && timer.elapsed() < 20000 && child.state() == QProcess::Running)
-            caught = writingInto(child.processId(), docs);
-        QVERIFY(caught);
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
-        testing::AppFixture f(testing::testSettings(), 0, docs);
-        const std::optional<QJsonValue> copy = f.our().urldata->cacheGet(entry, {.force = true});
-        QVERIFY(copy && copy->isObject());
-        const int version = copy->toObject()["version"].toInt(-1);
-        QVERIFY(version >= 0);
-        QVERIFY(*copy == bigCopy(version));
-        // Nothing of the broken-off store is left beside it.
-        QCOMPARE(QDir(docs).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{entry + ".cache", "uuid.cache"}));
+        int version = earlier ? 1 : 0; // of the copy there; 0: none
+        for (int n = 1; n <= kills; ++n) {
+            killWhileStoring(docs, version + 1, bytes);
+            if (QTest::currentTestFailed()) return;
+            const int found = storedVersion(docs);
+            QVERIFY2(found >= version, qPrintable(QString("kill %1: version %2 after version %3")
+                                                      .arg(n)
+                                                      .arg(found)
+                                                      .arg(version)));
+            version = found;
+            // Nothing of the broken-off store is left beside the copy.
+            QStringList files{"uuid.cache"};
+            if (version > 0) files.prepend(entry + ".cache");
+            QCOMPARE(QDir(docs).entryList(QDir::Files | QDir::Hidden), files);
+        }
+        {
+            testing::AppFixture f(testing::testSettings(), 0, docs);
+            QVERIFY(f.our().urldata->cache(bigCopy(version + 1), entry).value_or(false));
+        }
+        QCOMPARE(storedVersion(docs), version + 1);
     }
 };
 
-// Run with "--write-without-end FOLDER", the binary is the child that stores without end.
+// Run with "--write-without-end FOLDER VERSION", the binary is the child that stores without
+// end, that version first.
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], writerMode) == 0)
-        return writeWithoutEnd(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], writerMode) == 0)
+        return writeWithoutEnd(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     TestFaults test;
     return testing::exitCodeOf(QTest::qExec(&test, argc, argv));
 }
